On a terminal taller than the 25-row screen, a command with long output can leave the cursor below row 25. The screen's cursor is then clipped to row 25, which lies in the middle of that output, so the next text the program writes overwrites one of the command's lines while later lines remain beneath it. When the terminal reports its cursor below the screen and its height is known, the command's last line should end up on row 25, with the earlier output moved up, so that the program continues after it. Shorter output should stay where it is.

After a command has run, TakeTerminalBack asks the terminal for its cursor position and passes the answer through renderer_.ScreenPosition before calling screen.MoveCursor. ScreenPosition clips to the 80 x 25 screen, which is necessary because ScreenModel has no rows beyond 25. The clipping moves only the model's cursor, however. Nothing moves the lines that the command wrote on the terminal.

This goes wrong on a tall terminal. A command runs with the whole terminal at its disposal, so on 50 rows it can fill row 26 and further without scrolling. The clipped row then names a line in the middle of the output. The comment below the query says that what the command left stays until the program paints again, so the stale lines under row 25 stay visible while new text goes over row 25.

Take a terminal of 50 rows and a report of row 40, column 1. At present the model's cursor goes to row 25, and the terminal still shows the command's lines down to row 40. The next text lands on the command's 25th line, with up to 15 rows of older output beneath it. I want the terminal scrolled up by 15 lines first, so that old row 40 becomes row 25 and old rows 16 to 40 occupy rows 1 to 25. The model's cursor is still at row 25, but that is now the line where the command stopped.

The other ways out are weaker. Clearing the terminal would remove output the user has just asked for. Letting the model's cursor go past row 25 would break the fixed size that the rest of the console relies on. Scrolling is what a 25-row console would have done while the command was writing, so it fits the program's model best. The price is that the oldest lines leave the visible area earlier than the terminal's height requires. Most terminals keep such lines in their scrollback, and I accept that in exchange for a correct continuation.

For the scroll itself I use line feeds at the terminal's bottom row. sequences.h already describes kLineFeed as a scroll at the foot of the scrolling region, and AppendCursorPosition is there to reach that row. This relies on the region covering the whole terminal and on positions counting from the top-left corner. Both hold at this point, because the mode resets are written before the program waits for the report. A command may also have left a coloured background, and some terminals fill new lines with it, so kResetRendition goes out before the movement.

The amount to scroll needs the bottom row, and the size measured before the command can be stale, since MeasureSize runs only at the end of the function. I therefore ask port_.Size() once the report has arrived. If the height is unknown it is 0, and there is no bottom row to scroll from, so nothing is sent and the behaviour stays as it is now. The same check covers terminals of 24 or 25 rows, where no row exists below the screen.

The calculation takes the screen's last row as Placement().top plus console::kRows, which is 25 for a screen in the top-left corner. The reported row is clamped between that row and the terminal's height, and the last row is then subtracted. For row 40 of 50 this gives 15. For row 12 of 50 the clamp gives 25 and the result is 0, so no extra bytes are written and the cursor goes to row 12 as before. A report beyond the current height, possible if the terminal shrinks in between, cannot ask for more lines than lie below the screen.

The order relative to the renderer matters. The scroll is written before renderer_.CommandWrote(), so the renderer learns about the foreign output only after it has reached its final place. The scroll leaves the terminal's cursor on the bottom row, but the resets already move the cursor today, so the next frame cannot depend on the reported position. CommandWrote probably also treats the colours as unknown; that is worth checking, because the scroll resets them.

Some cases remain as they are. Without a report in time, the position is unknown and neither the cursor nor the output moves. A command that could not start triggers no query, so it triggers no scroll either. The column is still only clipped, because scrolling vertically cannot help there. A command that dies on the alternate screen reports a position from that screen, and the scroll then applies to the normal one; the cursor row taken today has the same weakness.

A session test on the scripted port should use 50 rows and answer with row 40. It should expect a move to row 50, exactly 15 line feeds and the model's cursor on row 25. Row 25 and row 12 should produce no line feeds, and row 26 exactly one, which fixes the boundary. A test with unknown height and a report below row 25 should show that nothing is scrolled.

@@ -1,7 +1,11 @@
 // Handing the terminal to a command and taking it back.
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <string>
 
+#include "console/screen_model.h"
+#include "terminal/output/screen_placement.h"
 #include "terminal/output/sequences.h"
 #include "terminal/session/session.h"
 
@@ -17,6 +21,26 @@
 // this long from its sending, so that its reply does not land in someone
 // else's input.
 constexpr auto kCursorQuerySettle = std::chrono::seconds(1);
+
+// How many lines below the screen's last row the terminal's cursor stands;
+// 0 when it stands on the screen, when the terminal has no rows below the
+// screen, and when its height is not known.
+int LinesBelowScreen(int cursorRow, const ScreenPlacement& placement, TerminalSize size) {
+  const int lastRow = placement.top + console::kRows;
+  if (size.rows <= lastRow) return 0;
+  return std::clamp(cursorRow, lastRow, size.rows) - lastRow;
+}
+
+// Bytes that scroll the whole terminal up by `lines`, from its row
+// `bottomRow`. The colours are reset first, as the lines that come in at the
+// foot can take the background a command left. The scrolling region must be
+// the whole terminal.
+std::string ScrollUp(int lines, int bottomRow) {
+  std::string out(sequences::kResetRendition);
+  sequences::AppendCursorPosition(out, bottomRow, 1);
+  for (int line = 0; line < lines; ++line) out += sequences::kLineFeed;
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +74,10 @@
   port_.EndBySignal(signal);
 }
 
+// A command has the whole terminal to write on, which can be taller than the
+// screen. When it ends below the screen, its output is scrolled up until its
+// last line stands on the screen's last row, as on a console of 25 rows, so
+// that what the program writes next follows it.
 void Session::TakeTerminalBack(ScreenModel& screen, bool commandRan) {
   if (const int ending = port_.TakeBack(); ending != 0) port_.EndBySignal(ending);
   // A terminal that has not answered the last query yet is not asked again,
@@ -67,12 +95,19 @@
     const auto sent = port_.Now();
     input_.CursorQuerySent(sent);
     if (const auto position = AwaitCursorReport(sent + kCursorReportWait)) {
+      // Asked for afresh: a resize while the command ran is not measured yet.
+      const TerminalSize size = port_.Size();
+      const int below = LinesBelowScreen(position->row, renderer_.Placement(), size);
+      // The resets above have made the whole terminal scroll again.
+      if (below > 0) port_.Write(ScrollUp(below, size.rows));
+      // A row below the screen is clipped to the screen's last one, where the
+      // scroll has brought the command's last line.
       const auto [row, column] = renderer_.ScreenPosition(position->row, position->column);
       screen.MoveCursor(row, column);
     }
   }
-  // What the command left on the terminal is unknown, and stays until the
-  // program paints again.
+  // What the command left on the terminal, scrolled up or not, is unknown,
+  // and stays until the program paints again.
   if (commandRan) renderer_.CommandWrote();
   // A resize while the command had the terminal was told to its job only.
   MeasureSize();
